A business view can be renamed to an empty name, although adding a view with an empty name is refused with 9402. Views are looked up by name, so a nameless one is hard to reach and does not meet the rule for new views. Setting an empty Name should fail with the same 9402 and leave the view's name and change marks as they were.

The only argument check in put_Name is `if (!newVal) return E_POINTER;`. A BSTR that points to an empty text passes it, becomes an empty CBstr in `name`, and the method goes on towards the rename. The section keys its views by name. Its AddBusinessView answers 9402 for an empty name, but its RenameBusinessView is documented with just two refusals: 9401 when the old name holds another object or none, and 9400 when another view holds the new name. So nothing on the rename path is known to stop an empty name, and a view can end up in a state that AddBusinessView does not allow.

I put the check in put_Name, directly after the CBstr is built and before `current` is read. At that point neither the object's lock nor the section is involved, so a refusal has nothing to undo, and the name and the updated mark stay as they are. RenameBusinessView would be the other candidate, but it works on keys and answers for conflicts between views, whereas an empty name is wrong whatever the section holds. I test `name.IsEmpty()` instead of the length of the BSTR, because CBstr copies a BSTR up to its first NUL. A BSTR that starts with a NUL therefore counts as empty too, which is right, since an empty text is all that would be stored.

For the error I use Global::FailWithCode, which takes its text from the module's code map, so a rename reports the same code as an add. I give 9402 a named constant next to the id counter, with a comment that ties it to AddBusinessView, because a bare number inside put_Name would say nothing about where it comes from. A null pointer still gets E_POINTER, because that check stays first.

Take a view named "Sales". Today put_Name with u"" passes the null check, `name` has length 0, and the section is probably asked to move the view from "Sales" to "". Unless another view already has the empty key, that rename probably succeeds and the view is marked updated. With the check, the same call returns 9402, get_Name still gives "Sales" and get_Updated keeps its earlier value. A call with u"Orders" passes the check and continues as before. I keep the rule to empty names and leave a name of blanks alone, because 9402 is documented for an empty name and a rename should not be stricter than an add.

A test should load a view, call put_Name with an empty BSTR, and expect the 9402 failure, the old name and an unset Updated flag. It should also find the view in the section under its old name. A following rename to a normal name should succeed, which shows that the refused call left the section's key in place. A null argument should still give E_POINTER.

@@ -36,6 +36,9 @@
 // The ids of the views made here: -1, -2, ... in the process.
 std::atomic<LONG> g_lastBusinessViewId{0};
 
+// The code of a rename to an empty name, the same that the section's AddBusinessView gives for one.
+const LONG kRenameToEmptyName = 9402;
+
 }  // namespace
 
 HRESULT CCustomizationBusinessView::Create(const CRemApiLinkXPtr& link, const CBstr& projectKey,
@@ -146,6 +149,10 @@
   return KxMethod(this, "put_Name", [&]() -> HRESULT {
     if (!newVal) return E_POINTER;
     const CBstr name(newVal);
+    // The section looks its views up by name, so a view may not lose its name after it was added.
+    // The copy is tested and not the BSTR: it ends at the first NUL and is what would be stored.
+    // Nothing has been asked or changed yet, so the view keeps its old name and marks.
+    if (name.IsEmpty()) return Global::FailWithCode(kRenameToEmptyName);
     CBstr current;
     {
       // The lock ends with this block, because the rename below takes the section's lock and must
